When writeSmallFile fails, its message gives only the file's name and the system's error text. "Input/output error" reads the same whether the content, the rename or the folder sync failed. "File exists" makes no sense when the user is replacing a file. Worst, after a failed folder sync the message still says only that the file could not be written, although the new file is already in place. The message should also say which step failed, name the temporary file where that step concerns it, and say when the new file is in place. The error kind and the present wording before that addition should stay.

A write here is a chain of system calls: create the temporary, set its mode, write the bytes, sync them, rename the temporary over the target, and sync the folder. Any of these can fail, and each failure ends in writeFailure, which takes a path and an errno value. By then the step is lost, because writeContent and writeTemporary both return a bare int. The message can therefore only be "could not be written: " followed by the strerror text.

That is thin for two reasons. First, the same errno can come from several steps. EIO can come from the write call, from the sync of the temporary or from the sync of the folder, and writeContent also returns it when a write takes nothing. These point at different situations, yet the text is identical. A caller that passes the message on gives its reader nothing to tell them apart.

Second, the text can mislead. Suppose the path is /d/p and a folder named /d/p.writing exists. The unlink at the start of writeTemporary cannot remove a folder, and its result is ignored. The open with O_EXCL then fails with EEXIST. Today the message is "The file /d/p could not be written: File exists". That sounds as if replacing /d/p were forbidden, and the name that is really in the way never appears.

The folder sync is the more serious case. It runs after the rename has succeeded, so the old content is gone and the new file stands under the name. The header documents this exception: the new file is in place but may not last a power loss. The message does not mention it, so someone who reads "could not be written" will reasonably assume that the old file is still there.

The step has to travel together with the errno. I add a WriteStep enum and a small WriteFault struct that holds the step and the error, and the two helpers return std::optional<WriteFault>. An empty optional means success, so the call in writeSmallFile keeps its form of testing the result in the if condition. Each fault is built at the point where the call fails, which is the only place that knows the step for certain.

I considered leaving the int returns alone and passing a step only from writeSmallFile. That would separate the temporary, the rename and the folder sync, but it would lump creation, mode, write and sync into one. Those four are exactly where a full disk, a missing folder and a blocked temporary name need telling apart. Another possibility is a new accessor on SmallFileError for the step. That would widen the public class for something that only the text needs, so the detail stays in the message.

The new text goes in parentheses after the existing text. With the blocking folder, the message becomes "The file /d/p could not be written: File exists (while creating /d/p.writing)", which names the real obstacle. If the write call fails with ENOSPC for the same path, today's text ends after "No space left on device". The new one goes on with "(while writing /d/p.writing)".

For a folder sync that fails with EIO, the result is "The file /d/p could not be written: Input/output error (while syncing its folder; the new file is in place, but may not last a power loss)". I keep the opening words even here, although "could not be written" is a little blunt for a file that exists. The write did not reach its promised state, and anything that matches on the present beginning keeps working. The parenthesis then corrects the wrong impression.

The temporary's name in the message is the caller's path plus kTemporaryEnding, while the name used on disk starts from the absolute path. For a relative path the message thus shows both names in the same relative form, which reads consistently. File names containing a percent sign need some care with QString::arg. In stepText the name is the only argument of a single call, so nothing inside it is expanded again. The complete reason is then passed to failure as a plain argument.

The order of cleanup and errno matters. In the rename branch the fault captures errno before the unlink runs, as the present code does with its local int. In writeTemporary the fault from writeContent is already complete when the temporary is unlinked, so that call cannot disturb it. The retry on EINTR stays, and so does the choice of EIO when a write returns zero, because errno means nothing there. That case is reported as a failure while writing.

For callers, the kind remains SmallFileError::Kind::Access for every failed write, so code that branches on the kind or on isDamage sees no difference. The message still contains no file content, only names, the system's text and a fixed phrase. The settings envelope and the unlock code call writeSmallFile with a path and content, and both calls compile as before. What remains to check is whether any test compares a whole write message. I think that is unlikely, since strerror texts vary between systems.

A test should pin down the step rather than the strerror text. Creating a folder at the temporary's name and then writing should give a message that contains "while creating" and the name ending in ".writing", with the old file unchanged. With the replaceable write and fsync calls, a failing write and a failing first sync can be told apart by "while writing" and "while syncing". An fsync that succeeds once and then fails with EIO should produce the folder text, and reading the file afterwards should return the new content.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <cerrno>
@@ -47,48 +48,88 @@
                    QStringLiteral("could not be read: ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
-SmallFileError writeFailure(const QString &path, int error)
-{
+// The steps of a write, in their order.
+enum class WriteStep {
+    Create,     // a new temporary
+    Restrict,   // the temporary's mode
+    Fill,       // the content into the temporary
+    Sync,       // the temporary onto the disk
+    Rename,     // the temporary to the file's name
+    SyncFolder, // the new name onto the disk; the new file is in place by then
+};
+
+// The step that stopped a write, and its error.
+struct WriteFault {
+    WriteStep step;
+    int error;
+};
+
+// What a write was doing at `step`, for the message of its failure.
+QString stepText(WriteStep step, const QString &temporary)
+{
+    switch (step) {
+    case WriteStep::Create:
+        return QStringLiteral("while creating %1").arg(temporary);
+    case WriteStep::Restrict:
+        return QStringLiteral("while setting the mode of %1").arg(temporary);
+    case WriteStep::Fill:
+        return QStringLiteral("while writing %1").arg(temporary);
+    case WriteStep::Sync:
+        return QStringLiteral("while syncing %1").arg(temporary);
+    case WriteStep::Rename:
+        return QStringLiteral("while renaming %1").arg(temporary);
+    case WriteStep::SyncFolder:
+        return QStringLiteral("while syncing its folder; the new file is in place, but may not last a power loss");
+    }
+    return {};
+}
+
+SmallFileError writeFailure(const QString &path, const WriteFault &fault)
+{
+    const QString step = stepText(fault.step, path + QLatin1String(kTemporaryEnding));
     return failure(SmallFileError::Kind::Access, path,
-                   QStringLiteral("could not be written: ") + QString::fromLocal8Bit(std::strerror(error)));
+                   QStringLiteral("could not be written: ") + QString::fromLocal8Bit(std::strerror(fault.error))
+                       + QStringLiteral(" (") + step + QStringLiteral(")"));
 }
 
 FileWriteCalls calls{&::write, &::fsync};
 
-// The whole content, for its owner alone whatever the umask, and on disk: 0, or the error that
-// stopped it.
-int writeContent(int fd, const QByteArray &content)
+// The whole content, for its owner alone whatever the umask, and on disk: nothing, or the fault
+// that stopped it.
+std::optional<WriteFault> writeContent(int fd, const QByteArray &content)
 {
     if (::fchmod(fd, 0600) != 0)
-        return errno;
+        return WriteFault{WriteStep::Restrict, errno};
     qsizetype written = 0;
     while (written < content.size()) {
         const ssize_t put = calls.write(fd, content.constData() + written, static_cast<size_t>(content.size() - written));
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
-            return errno;
+            return WriteFault{WriteStep::Fill, errno};
         // Nothing taken and no error told: errno holds whatever an earlier call left there.
         if (put == 0)
-            return EIO;
+            return WriteFault{WriteStep::Fill, EIO};
         written += put;
     }
-    return calls.fsync(fd) == 0 ? 0 : errno;
-}
-
-// The new content under `temporary`: 0, or the error that stopped it. Whatever a crash left under
-// the name goes first (a link itself, never its target); O_EXCL then makes a new file and never
-// opens one that stands there, a link included.
-int writeTemporary(const QByteArray &temporary, const QByteArray &content)
+    if (calls.fsync(fd) != 0)
+        return WriteFault{WriteStep::Sync, errno};
+    return std::nullopt;
+}
+
+// The new content under `temporary`: nothing, or the fault that stopped it. Whatever a crash left
+// under the name goes first (a link itself, never its target); O_EXCL then makes a new file and
+// never opens one that stands there, a link included.
+std::optional<WriteFault> writeTemporary(const QByteArray &temporary, const QByteArray &content)
 {
     ::unlink(temporary.constData());
     const Descriptor file(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.get() < 0)
-        return errno;
-    const int error = writeContent(file.get(), content);
-    if (error != 0)
+        return WriteFault{WriteStep::Create, errno};
+    const std::optional<WriteFault> fault = writeContent(file.get(), content);
+    if (fault)
         ::unlink(temporary.constData());
-    return error;
+    return fault;
 }
 
 } // namespace
@@ -147,15 +188,15 @@
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray temporary = target + kTemporaryEnding;
-    if (const int error = writeTemporary(temporary, content))
-        throw writeFailure(path, error);
+    if (const std::optional<WriteFault> fault = writeTemporary(temporary, content))
+        throw writeFailure(path, *fault);
     if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
+        const WriteFault fault{WriteStep::Rename, errno};
         ::unlink(temporary.constData());
-        throw writeFailure(path, error);
+        throw writeFailure(path, fault);
     }
     if (const int error = syncFolderOf(path))
-        throw writeFailure(path, error);
+        throw writeFailure(path, WriteFault{WriteStep::SyncFolder, error});
 }
 
 QStringList removeLeftTemporaries(const QString &folder)
